The launch benchmark does not tie a start's result to the program it has just started. A window mapped late in one start can be counted as the main window of the next, which then gets a time far too short and distorts the ratio. A program that exits or crashes before showing a window is still waited for until the full minute is up, and a failed warm-up start is ignored. Judge each start on its own, stop the benchmark at the first failed start, including the warm-up, and say on stderr why no window came.

WaitForMap returns on the first MapNotify event for a window that is not override-redirect. It reads the queue of one X connection, which stays open from one start to the next, and returns as soon as it has a match. Anything still queued behind that match, or arriving after it, is kept for the next call. Nothing in the wait relates an event to the program that was just started.

That is the first fault. Suppose the program maps its main window and then a second managed window, a message box for example, before SIGTERM reaches it. The first event ends the wait and the second stays in the queue. On the next start, waitForStarted succeeds, WaitForMap finds the old event in its first pass and returns true at once. If a start really takes 0.400 s, it would be recorded as the few milliseconds needed to start the process, and a ratio computed from that number means nothing. It also looks like a success, so the a <= 0 || b <= 0 check lets it through.

The error can also carry itself forward. A start that ends early on an old event may still map its own window before it dies, and that event is then waiting for the start after it. The same happens when a slow program maps its window just after the time-out.

The second fault is in the other direction. The wait ends only on a mapping, on the time-out or on a broken X connection. When the program exits straight away, for instance because a library is missing, nothing arrives on the X socket and poll sleeps for the whole of left. With 60000 as the time-out, an exit after 50 ms still costs a minute.

The warm-up start makes that worse, because its result is dropped. A program that always exits with code 1 costs 60 s in the warm-up and then 60 s for each start of the first pair. The benchmark therefore needs about three minutes to print that the main window did not appear, without saying that the program had ended. With the new code the first start returns about a tenth of a second after the exit, stderr names code 1, and main stops there.

For old events I empty the queue right before the timer starts. Polling alone is not enough, since events the server has already sent may not have been read yet. Forget therefore asks for the input focus and waits for the reply. X delivers events and replies on one connection in order, so once the reply is here, every event sent before it is in the client's queue and the polling loop discards it. This happens before t.start(), so the round trip is not part of the measured time.

I considered matching the window's _NET_WM_PID against the process id instead. It would tie each event to a process directly, but it depends on the toolkit setting that property, and it would fail on a display whose window manager maps a frame window in place of the client's own. Emptying the queue keeps the present definition of a mapped window. What remains is a request of the previous program that the server handles only after the round trip. Launch ends and waits for that program before the next start, so I expect this to be very unlikely.

To notice the program's end, WaitForMap now takes the QProcess. This benchmark runs no event loop while it waits, so state() does not change by itself; waitForFinished(0) lets QProcess look at the child without blocking. I ignore its return value and read state() afterwards, because waitForFinished also returns false for a process that has already been reaped.

The poll is now cut into slices of at most 100 ms. At the start left is 60000, so the slice is 100; with 50 ms remaining it is 50, so the overall time-out does not grow. The slices do not make the measurement coarser, because an event on the X socket still wakes poll immediately. The 100 ms bound only how late an exit is noticed. Queued events are read before the process is checked, so a mapping already received wins over an exit seen in the same pass.

A plain bool can no longer tell these endings apart, so the wait returns a small enum, and a short function turns each failure into a sentence on stderr. A crash and an ordinary exit are worded differently, and both carry the code QProcess reports. Launch keeps its double result with -1 on failure, so the general message about the main window still follows the specific one.

In main, a failed warm-up now ends the run with status 1. This is a visible change: a first start that exceeds the minute used to be forgiven if the later ones were faster. I think stopping is right, since a warm-up without a window leaves unclear whether the program reached its normal working state. Within a pair, the second start now happens only if the first succeeded. The other variable keeps its initial 0, which the existing check already treats as a failure, so no extra flag is needed.

A test should cover three cases with small stand-in programs. One exits with code 1 and must end the benchmark promptly with that code on stderr. One maps two managed windows in quick succession, and the following start must still get a time that includes its own mapping. One stays alive without mapping anything and must still run into the 60 s time-out. A healthy program should give the same kind of figures as before.

@@ -58,6 +58,19 @@
     }
 }
 
+constexpr int MapTimeoutMs = 60000;
+constexpr int EndCheckMs = 100; // how often a wait looks whether the program has ended
+
+// How a start of the program went.
+enum class TStart
+{
+    Mapped,
+    NotStarted,
+    Ended, // before it mapped a window
+    TimedOut,
+    DisplayLost
+};
+
 // Watches the screen's root window for top-level windows being mapped.
 class TMapWatch
 {
@@ -78,9 +91,21 @@
         if (FConnection)
             xcb_disconnect(FConnection);
     }
+    // Forgets the mappings up to now, so that a window of an earlier start is
+    // not taken for one of the next.
+    void Forget()
+    {
+        // A reply comes after the events the server sent before it: once it
+        // is here, they are all in the queue.
+        std::free(
+            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+        while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection))
+            std::free(e);
+    }
     // Waits for a managed (not override-redirect) top-level window to be
-    // mapped; false after the time-out.
-    bool WaitForMap(int timeoutMs)
+    // mapped; gives up after the time-out, or as soon as the program has
+    // ended or the display is gone.
+    TStart WaitForMap(QProcess& program, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -91,13 +116,21 @@
                     !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
                 std::free(e);
                 if (mapped)
-                    return true;
+                    return TStart::Mapped;
             }
+            if (xcb_connection_has_error(FConnection))
+                return TStart::DisplayLost;
+            // No event loop runs here: the state is brought up to date by
+            // this call, which does not block.
+            program.waitForFinished(0);
+            if (program.state() == QProcess::NotRunning)
+                return TStart::Ended;
             const qint64 left = timeoutMs - t.elapsed();
-            if (left <= 0 || xcb_connection_has_error(FConnection))
-                return false;
+            if (left <= 0)
+                return TStart::TimedOut;
+            // A mapping still ends the poll at once.
             pollfd pfd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            ::poll(&pfd, 1, int(left));
+            ::poll(&pfd, 1, int(std::min<qint64>(left, EndCheckMs)));
         }
     }
 
@@ -105,6 +138,21 @@
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
 };
+
+// Says on stderr why a start brought no window.
+void ReportFailure(TStart start, const QProcess& program)
+{
+    if (start == TStart::NotStarted)
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(program.errorString()));
+    else if (start == TStart::Ended)
+        std::fprintf(stderr, "the program %s before it mapped a window (code %d)\n",
+                     program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                     program.exitCode());
+    else if (start == TStart::TimedOut)
+        std::fprintf(stderr, "no window was mapped within %d s\n", MapTimeoutMs / 1000);
+    else
+        std::fprintf(stderr, "the connection to the X display was lost\n");
+}
 
 // Seconds from starting the program until its main window is mapped; -1 on
 // failure. The program is ended by SIGTERM afterwards, as a session ends it.
@@ -123,11 +171,16 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    watch.Forget();
     QElapsedTimer t;
     t.start();
     program.start(QStringLiteral(TNZ_PROGRAM), {QStringLiteral("--settings"), settings});
-    const bool mapped = program.waitForStarted(10000) && watch.WaitForMap(60000);
+    const TStart start = program.waitForStarted(10000) ? watch.WaitForMap(program, MapTimeoutMs)
+                                                       : TStart::NotStarted;
     const double seconds = t.nsecsElapsed() / 1e9;
+    const bool mapped = start == TStart::Mapped;
+    if (!mapped)
+        ReportFailure(start, program);
     if (program.state() != QProcess::NotRunning) {
         ::kill(pid_t(program.processId()), SIGTERM);
         if (!program.waitForFinished(60000)) {
@@ -176,8 +229,11 @@
         std::printf("setup: %d stress rows in %.2f s\n", ProjectRows, t.nsecsElapsed() / 1e9);
     }
     // One start first that is not counted: the program and its libraries come
-    // into the page cache.
-    Launch(watch, settings, QString(), runtimeDir);
+    // into the page cache. When it fails, the others would too.
+    if (Launch(watch, settings, QString(), runtimeDir) <= 0) {
+        std::fprintf(stderr, "the main window did not appear\n");
+        return 1;
+    }
 
     std::vector<double> bare, big, ratio;
     for (int r = 0; r < runs; ++r) {
@@ -185,10 +241,12 @@
         double a = 0, b = 0;
         if (r % 2 == 0) {
             a = Launch(watch, settings, QString(), runtimeDir);
-            b = Launch(watch, settings, project, runtimeDir);
+            if (a > 0)
+                b = Launch(watch, settings, project, runtimeDir);
         } else {
             b = Launch(watch, settings, project, runtimeDir);
-            a = Launch(watch, settings, QString(), runtimeDir);
+            if (b > 0)
+                a = Launch(watch, settings, QString(), runtimeDir);
         }
         if (a <= 0 || b <= 0) {
             std::fprintf(stderr, "the main window did not appear\n");
